The only check of a whole assistant turn against the mock server covers the smoothest course: a single tool call that succeeds, then the final answer. It does not show that a turn survives a failing tool, that several calls in one answer get their results back in order and under the right ids, or what happens when the server is busy or rejects the key after a tool has run. Please cover these situations end to end, including a tool that returns a picture, and keep the existing turn check as strict as it is.

The existing turn test drives the mock server with an inline lambda. Request 0 gets an answer whose single tool call is `call_9`, and any later request gets the text "Two shelves.". The runner always succeeds, so the test proves that one call and one result survive the round trip and leaves less smooth turns unexercised.

Those turns are where the agent loop and the translation have to agree on more than one fact. An answer can hold several calls, a tool can fail, and a tool can return a picture, which the chat format puts in a separate user message. The direct translation tests probably cover these shapes on fixed values. Only a full turn shows that the loop produces the values the translation expects.

The lambda also makes further cases expensive. It branches on `n == 0`, it can only answer with the default status, and the reply JSON is spelled out inside it. The context next to it is another block that would be the same in every turn test. Copying both into three more tests would bury the few values that differ between them.

I therefore turn the server's behaviour into data. `scripted` takes a list of status and body pairs and answers the n-th request with the n-th pair. Requests beyond the end get the last pair again, which is what the present `else` branch does for its text. A loop that asks too often then still receives a valid answer, and the excess shows up in the request count wherever a test checks that count.

Two small builders, `calls_answer` and `text_answer`, hold the JSON around a `tool_calls` array and around a plain text. `turn_context` builds the agent context, and `sent_messages` parses the `messages` array of one recorded request. The last one returns a copy, because the parsed document is a temporary and a reference into it would dangle after the return.

I considered one table-driven test for all the turns, but I decide against it. The failure cases check different things: one looks at the texts sent back, one compares two request bodies, and one looks at the conversation after an error. A table would need optional fields for most of these checks, whereas separate tests name the broken behaviour directly when they fail.

The existing test keeps its expectations. With the script of one call to `list_parts` with `{"cabinet":2}` followed by "Two shelves.", the second request still has to hold four messages, with the call at index 2 and the result for `call_9` at index 3. Only the way the server is set up and the body is read gets shorter.

The first new test answers with three calls, `c1`, `c2` and `c3`. The runner fails for `c1`, returns the text "shelf 1" for `c2`, and returns a text and a picture for `c3`. The present script cannot produce this, since it has one call and a runner without a failure path. With the new script the second request must hold seven messages: the system text, the question, the assistant's calls, three tool messages and one user message with the picture.

For the failed call I check the id exactly, but the content only for containing "no cabinet 7". The agent's interface promises that a runner's error text is reported to the model, and that is the contract worth pinning. The exact wording around the text is decided by the agent and the translation together, and this test does not need to fix it.

The picture belongs to the last call on purpose. Its message must come after the tool messages, and in this order the expected positions do not depend on how the agent groups results into conversation messages. The render result also carries the text "front", so its tool message has known content, and I need not make any claim about what a result with only a picture says.

The second new test puts a 503 between the tool call and the final answer. The transport is documented to retry 5xx answers, so the turn should succeed with three requests. The tool must run once, and requests 1 and 2 must have identical bodies. Those checks would catch a retry that restarts the whole step, or one that builds a different body the second time. The context uses `CountingClock`, so the back-off costs no real time.

The third new test answers the second request with 401, which is not among the statuses that are retried. The turn must fail after exactly two requests. The agent's interface says that the conversation keeps everything appended even on an error, so I expect the question, the answer with the call, and the tool result, three messages in all. The result must still carry the id `c1`. This matters to a user who corrects the key and carries on, because the tool may already have changed something.

I leave the text of the error from `agent_run` unchecked, because whether the agent passes the transport's message through unchanged still has to be checked, and this test is about the state left behind. For the same reason I ignore the events passed to the sink, as the existing test does. Their order and number deserve a test of their own at the level of the agent.

The runner's failure is written as `std::unexpected` with a `std::string`, which is how the project's own headers return errors, so `<expected>` joins the includes, along with `<algorithm>` for the `std::min` in the script. The opening comment speaks of a single last test and has to speak of several. No production code is touched, so what needs confirming is that all four turn tests pass against the agent as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the OpenAI client at three depths. The request and reply tests call the translation
  * functions directly on fixed values and compare compact JSON text. The model list tests send real
- * HTTP requests to a local mock server through the curl client. The last test runs the whole agent
- * loop against such a server, so that a tool call, its result and the final answer pass through
- * both directions of the translation.
+ * HTTP requests to a local mock server through the curl client. The last tests run the whole agent
+ * loop against such a server, so that tool calls, their results and the final answer pass through
+ * both directions of the translation, also when a tool or a request fails in mid-turn.
  */
 #include "assistant/openai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,41 @@
        std::nullopt},
       {Role::Assistant, {Part::Text{"First line"}, Part::Text{"second line"}}, std::nullopt},
   };
+}
+
+// Answers the n-th request with the n-th status and body. Requests past the end get the last entry
+// again, so a loop that asks too often shows in the number of recorded requests.
+MockServer::Answer scripted(std::vector<std::pair<int, std::string>> script) {
+  return [script = std::move(script)](std::size_t n, const httplib::Request&, httplib::Response& res) {
+    const auto& [status, body] = script.at(std::min(n, script.size() - 1));
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// An answer that calls tools; `calls` is the JSON text of the tool_calls array.
+std::string calls_answer(const std::string& calls) {
+  return R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,"tool_calls":)" + calls +
+         R"(}}],"usage":{"prompt_tokens":5,"completion_tokens":1}})";
+}
+
+// An answer without calls, which ends the turn. The text goes in as it is, without escaping.
+std::string text_answer(const std::string& text) {
+  return R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":")" + text + R"("}}]})";
+}
+
+// The counting clock keeps retries from slowing the turn down.
+AgentContext turn_context(const MockServer& server) {
+  return {{"gpt-test", "sk-1", server.url("/v1"), std::nullopt, Provider::OpenAI},
+          "sys",
+          sample_tools(),
+          std::make_shared<DirectTransport>(new_curl_client(), std::make_shared<CountingClock>()),
+          std::make_shared<std::atomic<bool>>(false)};
+}
+
+// The messages in the body of the n-th request (0-based), as the server received them.
+json::Array sent_messages(const MockServer& server, std::size_t n) {
+  return j(server.requests().at(n).body).find("messages")->as_array();
 }
 
 // Pins the address, the key header and the whole body for a conversation that uses every kind of
@@ -256,22 +293,10 @@
 // Follows one full turn: question, tool call, tool result, final answer. It takes two requests,
 // and the second must repeat the call and carry its result under the same id.
 TEST(OpenAiTurn, ToolCallsRunAndTheirResultsGoBack) {
-  // The request number drives the script: the first request is answered with a tool call, later
-  // ones with plain text, which ends the turn.
-  MockServer server([](std::size_t n, const httplib::Request&, httplib::Response& res) {
-    if (n == 0)
-      res.set_content(R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,
-        "tool_calls":[{"id":"call_9","type":"function","function":{"name":"list_parts","arguments":"{\"cabinet\":2}"}}]}}],
-        "usage":{"prompt_tokens":5,"completion_tokens":1}})", "application/json");
-    else
-      res.set_content(R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"Two shelves."}}]})",
-                      "application/json");
-  });
-  AgentContext context{{"gpt-test", "sk-1", server.url("/v1"), std::nullopt, Provider::OpenAI},
-                       "sys",
-                       sample_tools(),
-                       std::make_shared<DirectTransport>(new_curl_client(), std::make_shared<CountingClock>()),
-                       std::make_shared<std::atomic<bool>>(false)};
+  MockServer server(scripted(
+      {{200, calls_answer(R"([{"id":"call_9","type":"function","function":{"name":"list_parts","arguments":"{\"cabinet\":2}"}}])")},
+       {200, text_answer("Two shelves.")}}));
+  const AgentContext context = turn_context(server);
   std::vector<Message> conversation = {{Role::User, {Part::Text{"How many shelves?"}}, std::nullopt}};
   std::vector<std::string> ran;
   // Stands in for the real tools: it notes each call and returns a fixed two-line text.
@@ -287,8 +312,7 @@
   ASSERT_EQ(conversation.size(), 4u);
   EXPECT_EQ(conversation[3].parts.at(0).as<Part::Text>()->text, "Two shelves.");
   // Only the second request shows how the call and its result are sent back.
-  const json::Value second = j(server.requests().at(1).body);
-  const json::Array& messages = second.find("messages")->as_array();
+  const json::Array messages = sent_messages(server, 1);
   // The system text, the question, the call and the result.
   ASSERT_EQ(messages.size(), 4u);
   // The arguments are a string again, and the id is the one the server gave out.
@@ -297,5 +321,69 @@
   EXPECT_EQ(json::compact_text(messages[3]), R"({"content":"shelf 1\nshelf 2","role":"tool","tool_call_id":"call_9"})");
 }
 
+// One answer calls three tools: the first fails, the second gives a text, the third a text and a
+// picture. The failure does not end the turn, and each result goes back under the id of its call.
+TEST(OpenAiTurn, FailedToolAndPictureGoBackInCallOrder) {
+  MockServer server(scripted(
+      {{200, calls_answer(R"([{"id":"c1","type":"function","function":{"name":"list_parts","arguments":"{\"cabinet\":7}"}},)"
+                          R"({"id":"c2","type":"function","function":{"name":"list_parts","arguments":"{}"}},)"
+                          R"({"id":"c3","type":"function","function":{"name":"render","arguments":"{}"}}])")},
+       {200, text_answer("Done.")}}));
+  std::vector<Message> conversation = {{Role::User, {Part::Text{"Show me."}}, std::nullopt}};
+  auto runner = [](const std::string& name, const json::Value& args) -> Result<std::vector<Part>> {
+    if (args.find("cabinet")) return std::unexpected(std::string("no cabinet 7"));
+    if (name == "render") return std::vector<Part>{Part::Text{"front"}, Part::Image{"image/png", "P1"}};
+    return std::vector<Part>{Part::Text{"shelf 1"}};
+  };
+  ASSERT_TRUE(agent_run(turn_context(server), conversation, runner, [](AgentEvent) {}));
+  const json::Array messages = sent_messages(server, 1);
+  // The system text, the question, the calls, three results and the picture.
+  ASSERT_EQ(messages.size(), 7u);
+  // Only the tool's own error text is pinned here, not the words around it.
+  EXPECT_EQ(messages[3].find("tool_call_id")->as_string(), "c1");
+  EXPECT_NE(messages[3].find("content")->as_string().find("no cabinet 7"), std::string::npos);
+  EXPECT_EQ(json::compact_text(messages[4]), R"({"content":"shelf 1","role":"tool","tool_call_id":"c2"})");
+  EXPECT_EQ(json::compact_text(messages[5]), R"({"content":"front","role":"tool","tool_call_id":"c3"})");
+  EXPECT_EQ(json::compact_text(messages[6]),
+            R"({"content":[{"text":"Pictures returned by the tools above:","type":"text"},)"
+            R"({"image_url":{"url":"data:image/png;base64,P1"},"type":"image_url"}],"role":"user"})");
+}
+
+// A busy server in mid-turn: the same body is sent again, and the tool does not run again.
+TEST(OpenAiTurn, BusyServerGetsTheSameBodyAgain) {
+  MockServer server(scripted(
+      {{200, calls_answer(R"([{"id":"c1","type":"function","function":{"name":"list_parts","arguments":"{}"}}])")},
+       {503, R"({"error":{"message":"busy"}})"},
+       {200, text_answer("Done.")}}));
+  std::vector<Message> conversation = {{Role::User, {Part::Text{"Go on."}}, std::nullopt}};
+  int runs = 0;
+  auto runner = [&](const std::string&, const json::Value&) -> Result<std::vector<Part>> {
+    ++runs;
+    return std::vector<Part>{Part::Text{"shelf 1"}};
+  };
+  ASSERT_TRUE(agent_run(turn_context(server), conversation, runner, [](AgentEvent) {}));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(server.count(), 3u);
+  EXPECT_EQ(server.requests().at(1).body, server.requests().at(2).body);
+}
+
+// A rejected key is not retried. The turn fails, but the work done before stays in the conversation.
+TEST(OpenAiTurn, FailedRequestKeepsTheCallAndItsResult) {
+  MockServer server(scripted(
+      {{200, calls_answer(R"([{"id":"c1","type":"function","function":{"name":"list_parts","arguments":"{}"}}])")},
+       {401, R"({"error":{"message":"bad key"}})"}}));
+  std::vector<Message> conversation = {{Role::User, {Part::Text{"Go on."}}, std::nullopt}};
+  auto runner = [](const std::string&, const json::Value&) -> Result<std::vector<Part>> {
+    return std::vector<Part>{Part::Text{"shelf 1"}};
+  };
+  EXPECT_FALSE(agent_run(turn_context(server), conversation, runner, [](AgentEvent) {}));
+  EXPECT_EQ(server.count(), 2u);
+  // The question, the answer with the call and the tool result.
+  ASSERT_EQ(conversation.size(), 3u);
+  const auto* result = conversation[2].parts.at(0).as<Part::Result>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->id, "c1");
+}
+
 }  // namespace
 }  // namespace velk::assistant
